The drag source used by the desktop tests can offer just a single file, while a file manager also lets the user drag a selection of several. A drop of several files therefore cannot be tested with it. It should accept one or more files on the command line, followed by the window position, and offer them together in one drag in the order given. Its window should show how many files it carries when there are several. A position that is not two whole numbers should be rejected as wrong usage. Calls with one file and a valid position must work as before.

The program stands in for a file manager, but it models only the simplest gesture. `main` insists on `argc != 4` being false, so it accepts one path and two coordinates. The widget stores that path in `m_strPath`, and `mousePressEvent` puts exactly one URL into the `QMimeData`. A target that handles the first URL and ignores the rest looks correct under this helper, because there is never a second URL.

The toolkit already has what I need. `QMimeData::setUrls` takes a list, and the present code passes it a list with one element. So the limit lies in the command line and in the stored path, not in the drag itself. I can keep one `QDrag`, one call to `exec` with `Qt::CopyAction`, and the same reporting of the result. Starting one drag per file would be wrong, since a selection arrives at the target as a single drop.

For the command line I keep the position as the last two arguments and let everything before it be a file. That makes the existing form, one file then X then Y, a special case of the new one, so a test that starts the program that way needs no change. Moving the position to the front would make parsing slightly simpler, but it would break such calls. An option that is repeated for each file would work too, yet it adds syntax that this small helper does not need.

A variable number of files makes a forgotten coordinate easier to miss. Today `toInt` is called without its success flag, so text that is not a number silently becomes 0. With several files allowed, leaving out the position would turn the last two paths into coordinates and drop them from the drag without a word. I therefore check the flag for both values and answer with the usage message and the existing return value of 2. When there are fewer than four arguments the conversions are skipped, both flags stay false, and the same branch handles that case, so no index can run outside the arguments.

Take the arguments `/tmp/a.txt /tmp/b.txt 100 200`. Here `argc` is 5, so the present code prints the usage text and returns 2. With the new lines, X is 100, Y is 200, and the loop collects the two paths, which become two file URLs in that order. The window then sits at (100, 200) and its label reads "2 files".

Now take `/tmp/a.txt /tmp/b.txt 100`, where Y is missing. `argc` is 4, so the present check lets it through. `/tmp/b.txt` is read as X and converts to 0, 100 is read as Y, and the window appears at (0, 100) offering only the first file. With the new lines, the conversion of `/tmp/b.txt` fails and the program reports wrong usage. Two files followed by two numbers, and one file followed by two numbers, are both accepted.

The label needs a decision as well. The window is 200 by 100 pixels, so listing the names of a long selection would not fit. For a single file I keep the last section of the path, exactly as it is drawn today, and for more than one I draw the count. The count is enough for someone who looks at a screenshot of a failed run to see whether the helper received the arguments the test meant to give it. The list cannot be empty when the window is painted, because `main` requires at least one path before it creates the widget.

I make the stored list const, since nothing needs to alter it after construction and it keeps the range-based loop from detaching the container. The order of the URLs follows from walking the arguments from the first to the last. I do not check whether a path exists, and the present code does not do so at this point either. The comments that speak of one file or one URL also have to change, because they would otherwise be false.

A test should start the helper with two files, drop them on a window that accepts copies, and check that the target receives both, in the given order, from one drop. Running it with one file should still give one URL. It is also worth pinning down that a non-numeric coordinate gives exit status 2, because that is the one form that used to start a window and no longer does.

@@ -1,7 +1,9 @@
-// A file to drag, as a file manager offers one: a small window of a program of its own that
-// starts a drag of the file's URL when the mouse is pressed on it. A drop on a window of
-// another program goes through the X server (XDND), as a drop from a file manager does.
-//   drag_source FILE X Y
+// Files to drag, as a file manager offers a selection: a small window of a program of its own
+// that starts one drag of the files' URLs when the mouse is pressed on it. A drop on a window
+// of another program goes through the X server (XDND), as a drop from a file manager does.
+//   drag_source FILE... X Y
+// The URLs are in the order of the arguments; the last two arguments are the window's position.
+// Wrong usage, such as a position that is not two whole numbers, exits with 2.
 // Prints "window <id>" once the window is shown, "dropped <action>" when the drag ended with a
 // drop the target accepted (and exits with 0 once the target has finished with the data, with
 // 3 when it never says so), "refused" otherwise (exit 1).
@@ -19,7 +21,7 @@
 
 class FileToDrag : public QWidget {
   public:
-    explicit FileToDrag(QString strPath) : m_strPath(std::move(strPath)) {
+    explicit FileToDrag(QStringList strPaths) : m_strPaths(std::move(strPaths)) {
         setWindowFlag(Qt::FramelessWindowHint);
         setWindowTitle("drag source");
     }
@@ -28,7 +30,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(255, 230, 150));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_strPath.section('/', -1));
+        // The names of a long selection do not fit on the window: it shows their number.
+        const QString strLabel = m_strPaths.size() == 1
+                                     ? m_strPaths.first().section('/', -1)
+                                     : QString("%1 files").arg(m_strPaths.size());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, strLabel);
         if (!m_bAnnounced) {
             // Painted: the window is on the screen.
             m_bAnnounced = true;
@@ -37,8 +43,12 @@
         }
     }
     void mousePressEvent(QMouseEvent*) override {
+        QList<QUrl> urls;
+        for (const QString& strPath : m_strPaths) {
+            urls.append(QUrl::fromLocalFile(strPath));
+        }
         auto* pData = new QMimeData;
-        pData->setUrls({QUrl::fromLocalFile(m_strPath)});
+        pData->setUrls(urls);
         auto* pDrag = new QDrag(this);
         pDrag->setMimeData(pData);
         const Qt::DropAction action = pDrag->exec(Qt::CopyAction);
@@ -50,14 +60,14 @@
         }
         std::printf("dropped %d\n", static_cast<int>(action));
         std::fflush(stdout);
-        // The target asks for the file's URL after the drop; the drag and its data stay until
+        // The target asks for the files' URLs after the drop; the drag and its data stay until
         // the target says it has finished, then the toolkit deletes the drag.
         connect(pDrag, &QObject::destroyed, qApp, [] { QCoreApplication::exit(0); });
         QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(3); });
     }
 
   private:
-    QString m_strPath;
+    const QStringList m_strPaths;
     bool m_bAnnounced = false;
 };
 
@@ -65,12 +75,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: drag_source FILE X Y\n");
+    // With too few arguments there is no position to read, and both stay false.
+    bool bXOk = false;
+    bool bYOk = false;
+    const int nX = argc < 4 ? 0 : QString(argv[argc - 2]).toInt(&bXOk);
+    const int nY = argc < 4 ? 0 : QString(argv[argc - 1]).toInt(&bYOk);
+    if (!bXOk || !bYOk) {
+        std::fprintf(stderr, "usage: drag_source FILE... X Y\n");
         return 2;
     }
-    FileToDrag window(QString::fromLocal8Bit(argv[1]));
-    window.setGeometry(QString(argv[2]).toInt(), QString(argv[3]).toInt(), 200, 100);
+    QStringList strPaths;
+    for (int i = 1; i < argc - 2; ++i) {
+        strPaths.append(QString::fromLocal8Bit(argv[i]));
+    }
+    FileToDrag window(strPaths);
+    window.setGeometry(nX, nY, 200, 100);
     window.show();
     return app.exec();
 }
